The tests of the walks along a layout's edge chain use one hand-made graph, and its chain always ends in a cycle. A chain that simply runs out, which is the ordinary way for a pipe path to end, is not covered here. Neither is the search for the nearest kept point over several interval curves. Extend these tests so that the walks are also checked on a chain with a dead end, and so that the nearest-point search is checked over two walls, including a tie, a null map entry and an exclusion on the nearer wall. The existing checks must stay.

The fixture `CycledChain` has a constructor without parameters and always lays five edges from its `ends` table. The last pair, `{5, 4}`, ends at the same node as `{3, 4}`, so each of these two edges is the successor of the other. That suits the question of whether a walk terminates on a cycle. It also means that a walk going forward on this graph never meets a node with no further edge.

The header promises more than that. `nextEdgeOnChain` answers none for a missing edge, a missing node, or a node without exactly one other edge, and `passEdgesUntil` stops at a dead end. The circuit path probably meets such an end far more often than a cycle. If the dead-end handling broke, for instance by dereferencing the missing successor, the cycled graph would not reveal it.

I parameterise the existing fixture instead of writing a second one. The square, the six nodes and the first four edges are the same in both situations, and only the edge from (200,1500) to (500,1500) differs. A constructor argument with the values `kCycle` and `kDeadEnd` therefore decides whether that edge is laid, and the struct becomes `HandMadeChain`, because its old name would be wrong for half of its uses. In the dead-end form node 5 stays in `layout.nodes` without any edge, so the layout still holds it like the other nodes. With the fifth pair gone from the table, the largest second index is 4, so `b == 4` forces exactly the same table edge as `b >= 4` did.

Edge 3 is a concrete example of the difference. On the cycled graph `nextEdgeOnChain(c.edge(3))` is edge 4, and the existing check calls this "to and fro". On the dead-end graph the node at (500,1500) has edge 3 alone, so the answer is null. A walk from edge 1 towards edge 0 then passes edges 1, 2 and 3 and returns false, because edge 0 lies behind the starting edge and the chain runs out first.

A few boundary answers belong in the same test. An edge without ends has no successor and is not on the chain, so its position is -1, while edges 0 and 3 are at positions 0 and 3. When `from` and `to` are the same edge, `passEdgesUntil` answers true and must leave the set empty, since it never takes `to`. I run that check first, so the walk that follows starts with an empty set and needs no clearing.

The point (200,1600) tells the two graphs apart in the nearest-point search. With the further edge, the nearest point is (200,1500) on edge 4, at distance 100. Without it, the best the chain can offer is (500,1500) on edge 3, at a distance of about 316. I add the first result to the table of the cycled test and the second to the dead-end test. The table row is useful by itself, because the three present rows expect edges 1, 1 and 3, so none of them expects the further edge to win.

The interval-curve test works with a single wall and reads its kept pieces directly. `nearestOnIntervalCurves` has to choose between curves, so its test needs two walls. I place them at y 0 and y 1000, both running from x 0 to x 4000, and exclude 300 at every end, which leaves 300 to 3700 on each. From (100,400) the lower wall wins with (300,0), at about 447 against 632. From (100,800) the upper wall wins with (300,1000). From (2000,500) both walls are 500 away, and the contract says that the first of equal distances is kept, so the lower wall must answer.

An exclusion should also be able to change the winner. A pipe from (2000,-500) to (2000,500) crosses the lower wall and stops short of the upper one. With a half width of 600 it removes 1400 to 2600 from the lower wall. From (2000,450) the lower wall would otherwise answer at distance 450, but its nearest kept points are now 750 away, so the upper wall wins at 550 with (2000,1000). This ties marking, recomputing and searching together in one expectation.

Two further promises are cheap to check in the same test. I put a null entry at the front of the map, so the marking, the recomputation and the search all have to pass over it. Before any facing span exists the search must answer false and leave its outputs untouched, so I start `nearest` at (7,7) and `holder` at null and check both afterwards. The walls are compared through `intervals`, which holds no null entry, so the expected wall index does not depend on the shift in the map.

All expected points are compared with `workTol`, as the neighbouring checks do, because the excluded windows are found by walking lengths numerically. The tie is safe under rounding, since the two walls differ only in their constant y values. No production code has to change, and every existing expectation keeps its values. The opening comment needs a small extension so that it also mentions the dead end and the nearest point.

@@ -1,7 +1,8 @@
 // The walks along a layout's chain of edges that the circuit path uses, on a
 // hand-made graph whose chain ends in a cycle (two edges that end at one
-// node send the walk back and forth between them), and the exclusions the
-// link marks on interval curves.
+// node send the walk back and forth between them) or at a dead end, the
+// exclusions the link marks on interval curves, and the nearest point that
+// such exclusions leave.
 #include "heating/layout/record/CFHCircuitLayout.h"
 #include "heating/layout/offsets/COffsetEdge.h"
 #include "heating/layout/record/EdgeChain.h"
@@ -18,9 +19,11 @@
 
 // Level 0 the square (0,0)-(1000,1000); the chain: start (500,-100) ->
 // (500,0) on the loop -> along it to (1000,500) -> to (500,1000) -> straight
-// to (500,1500), where a further edge from (200,1500) also ends.
-struct CycledChain {
-  CycledChain() : layout(100.0, 200.0, 0.0) {
+// to (500,1500), a dead end unless (kCycle) a further edge from (200,1500)
+// also ends there.
+struct HandMadeChain {
+  enum End { kCycle, kDeadEnd };
+  explicit HandMadeChain(End end) : layout(100.0, 200.0, 0.0) {
     COffsetLoop* loop = graph_test::polygonLoop({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}).release();
     layout.levels.push_back(new CFHCircuitLayout::Level{loop});
     auto onLoop = [&](Point p) { return new COffsetNode(p, graph_test::sectionsAt(*loop, p), loop); };
@@ -28,8 +31,9 @@
     COffsetNode* n[] = {free({500, -100}), onLoop({500, 0}), onLoop({1000, 500}), onLoop({500, 1000}),
                         free({500, 1500}), free({200, 1500})};
     layout.nodes.assign(std::begin(n), std::end(n));
-    const int ends[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 4}};
-    for (const auto& [a, b] : ends) layout.edges.push_back(new COffsetEdge(n[a], n[b], 1, a == 0 || b >= 4));
+    const int ends[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    for (const auto& [a, b] : ends) layout.edges.push_back(new COffsetEdge(n[a], n[b], 1, a == 0 || b == 4));
+    if (end == kCycle) layout.edges.push_back(new COffsetEdge(n[5], n[4], 1, true));
     layout.firstEdge = layout.edges[0];
   }
   COffsetEdge* edge(int i) const { return layout.edges[i]; }
@@ -39,7 +43,7 @@
 class EdgeChain : public layout_test::LayoutTest {};
 
 TEST_F(EdgeChain, WalksEndOnACycle) {
-  const CycledChain c;
+  const HandMadeChain c(HandMadeChain::kCycle);
   EXPECT_TRUE(nextEdgeOnChain(c.edge(3)) == c.edge(4) && nextEdgeOnChain(c.edge(4)) == c.edge(3)) << "to and fro";
   EXPECT_TRUE(edgeChainPosition(c.layout, c.edge(4)) == 4 && edgeChainPosition(c.layout, nullptr) == -1);
   EdgeSet passed;
@@ -53,6 +57,7 @@
     int edge;
   } cases[] = {{{1100, 250}, {1000, 250}, 1},
                {{500, -300}, {500, 0}, 1},      // the first edge is not examined
+               {{200, 1600}, {200, 1500}, 4},   // the further edge is nearer
                {{500, 1600}, {500, 1500}, 3}};  // a node of two edges: the earlier holds it
   for (const auto& q : cases) {
     COffsetPoint nearest;
@@ -64,6 +69,23 @@
   COffsetPoint nearest;
   EXPECT_EQ(nearestPointAlongEdgeChain(bare, {1100, 250}, nearest, workTol), nullptr) << "no first offset loop";
   bare.firstEdge = nullptr;
+}
+
+// The same chain without the further edge: the walks run out at (500,1500).
+TEST_F(EdgeChain, WalksEndAtADeadEnd) {
+  const HandMadeChain c(HandMadeChain::kDeadEnd);
+  COffsetEdge loose;
+  EXPECT_TRUE(nextEdgeOnChain(c.edge(2)) == c.edge(3) && nextEdgeOnChain(c.edge(3)) == nullptr);
+  EXPECT_TRUE(nextEdgeOnChain(&loose) == nullptr && nextEdgeOnChain(nullptr) == nullptr);
+  EXPECT_TRUE(edgeChainPosition(c.layout, c.edge(0)) == 0 && edgeChainPosition(c.layout, c.edge(3)) == 3);
+  EXPECT_EQ(edgeChainPosition(c.layout, &loose), -1) << "not on the chain";
+  EdgeSet passed;
+  EXPECT_TRUE(passEdgesUntil(c.edge(2), c.edge(2), passed) && passed.empty()) << "already there";
+  EXPECT_FALSE(passEdgesUntil(c.edge(1), c.edge(0), passed)) << "the chain runs out first";
+  EXPECT_EQ(passed, (EdgeSet{c.edge(1), c.edge(2), c.edge(3)}));
+  COffsetPoint nearest;
+  EXPECT_EQ(nearestPointAlongEdgeChain(c.layout, {200, 1600}, nearest, workTol), c.edge(3));
+  EXPECT_TRUE(nearest.point.isEqualTo({500, 1500}, workTol));
 }
 
 // A wall 0-4000 crossed by a pipe at x 1000: exclusions of 300 at its ends
@@ -88,4 +110,35 @@
               kept[1]->endPoint().isEqualTo({3650, 0}, workTol));
 }
 
+// Two walls 1000 apart, each without 300 at its ends: the nearest kept point
+// over both, before and after a pipe excludes 1400-2600 of the lower one.
+TEST_F(EdgeChain, NearestKeptPointOverIntervalCurves) {
+  CLoopElement lower(new CFloorHeatingLine(Point(0, 0), Point(4000, 0), nullptr, 15), true);
+  CLoopElement upper(new CFloorHeatingLine(Point(0, 1000), Point(4000, 1000), nullptr, 15), true);
+  CFHIntervalCurveList intervals;
+  buildIntervalCurves({&lower, &upper}, intervals);
+  CFHIntervalCurveMap map = intervalCurveMapOf(intervals);
+  map.insert(map.begin(), nullptr);  // passed over by every operation
+  Point nearest(7, 7);
+  CFHIntervalCurve* holder = nullptr;
+  EXPECT_FALSE(nearestOnIntervalCurves(map, {100, 400}, nearest, holder)) << "no facing span yet";
+  EXPECT_TRUE(nearest.isEqualTo({7, 7}, workTol) && holder == nullptr) << "outputs untouched";
+
+  ASSERT_TRUE(intervals[0]->addIntervalA({0, 0}, {4000, 0}) && intervals[1]->addIntervalA({0, 1000}, {4000, 1000}));
+  markEndPointsOnIntervalCurves(map, 300.0);
+  resetIntervalCurves(map);
+  const auto expectNearest = [&](Point p, Point expected, int wall) {
+    EXPECT_TRUE(nearestOnIntervalCurves(map, p, nearest, holder));
+    EXPECT_TRUE(nearest.isEqualTo(expected, workTol) && holder == intervals[wall].get());
+  };
+  expectNearest({100, 400}, {300, 0}, 0);
+  expectNearest({100, 800}, {300, 1000}, 1);
+  expectNearest({2000, 500}, {2000, 0}, 0);  // equally near: the first wall
+
+  CFloorHeatingLine pipe(Point(2000, -500), Point(2000, 500), nullptr, 16);
+  markCrossingsOnIntervalCurves(map, {&pipe}, 600.0);
+  resetIntervalCurves(map);
+  expectNearest({2000, 450}, {2000, 1000}, 1);
+}
+
 }  // namespace
